The conversion cases for dialog units are too weak to hold the rounding rule. No edge in them has a fraction below one half, so code that always rounds up would pass. Code that scales width and height on their own, instead of taking them from the rounded edges, would pass as well, although it can leave touching controls overlapping by a pixel. Please cover both mistakes, and check that rectangles which touch in dialog units still touch in pixels. A failing conversion test should also say which case it is by a readable name rather than an index.

DialogUnitsToPixels promises that each edge of a rectangle is rounded to the nearest pixel, and the parameterised cases are meant to hold it to that. I work through the four rectangles in the suite to see which wrong implementations they would catch. They catch truncation, because 493.5 has to become 494. Two other plausible mistakes get past them.

The first is rounding up unconditionally. The edges in the present cases are either whole numbers, such as 447, 1379 and 855, or they have a fraction of one half or more, such as 493.5, 1.75 and 3.5. For all of these, a ceiling and rounding to nearest agree. Nothing in the list has a fraction below one half, so the downward direction of the rule is untested.

The second is rounding the size by itself. The case with x 298 and width 31 at base 6 expects width 47, and scaling 31 directly gives 46.5, which also rounds to 47. The case commented as showing that widths come from rounded edges has x 1 and width 1 at base 7. It expects width 2, and scaling 1 directly gives 1.75, which rounds to 2 too. So the comment states the right rule, but the numbers cannot tell it from the wrong one.

Two more rectangles close these gaps. With x 3, width 4 and base 7, the edges are 5.25 and 12.25, so x is 5 and width is 7, while a ceiling would put x at 6. Vertically, y 5 and height 2 at base 13 give 8.125 and 11.375, so y is 8 and height is 3. For the size rule I take x 1 and width 1 at base 6. The edges are 1.5 and 3, which round to 2 and 3, so width is 1. Scaling the width alone gives 1.5, which rounds to 2. The same numbers work vertically at base 12.

Fixed numbers do not say why the size rule matters, so I also want the property behind it as a test of its own. I move each case's rectangle by its own width and height, so that its near edges are the far edges of the first rectangle in dialog units. After conversion, the first rectangle's x plus width must equal the moved rectangle's x, and likewise for y plus height. With the rectangle at x 1, this compares 2 plus 1 with 3. Under independent size rounding it would compare 2 plus 2 with 3, which is an overlap of one pixel. The property follows directly from rounding edges, so it needs no further expected values in the case struct, and it holds for the case with height 0 as well.

I run this property as a second TEST_P on the existing fixture rather than as a separate test with its own rectangles. That way any rectangle that someone adds later is checked for both the exact result and the touching edges. The description at the top of the test source says there is one test per case, so that wording has to change.

With more cases and two tests for each of them, index suffixes become a nuisance. The instantiation passes no name generator, so a failure in the second rectangle ends in /1 and the reader has to count entries. I give the case struct a name and pass a small function that returns it. Googletest requires these names to be unique and made of letters, digits or underscores, so I keep them to plain words. The visible consequence is that the test names change, and any filter that selects a conversion case by its index has to use the name instead.

The four present rectangles keep their inputs and expected values, and the full-size form stays last because the comment above the instantiation refers to the last case. The name goes first in the struct, so each initialiser starts with it. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -3,11 +3,12 @@
  * font, control order, tab stops and left-to-right layout, the about box's controls and texts, and
  * the conversion of dialog units to pixels. Each template comes from its accessor, controls are
  * looked up by id with FindControl, and texts are resolved through LoadString. The conversion
- * cases run through a parameterised suite, one test per case.
+ * cases run through a parameterised suite, whose tests are named after their case.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "res/about_box_template.h"
 #include "res/parameter_form_template.h"
@@ -116,9 +117,10 @@
   EXPECT_TRUE(ok->styles & kStyleDefaultButton);
 }
 
-// One case: a rectangle in dialog units, the base units to scale by, and the expected pixel
-// rectangle.
+// One case: the name its tests end in (letters and digits only), a rectangle in dialog units, the
+// base units to scale by, and the expected pixel rectangle.
 struct DialogUnitsToPixelsCase {
+  const char* name;
   DialogRect units;
   DialogBaseUnits base;
   DialogRect pixels;
@@ -138,17 +140,40 @@
   EXPECT_EQ(got.height, c.pixels.height);
 }
 
+TEST_P(DialogUnitsToPixelsTest, TouchingRectanglesStillTouchInPixels) {
+  const DialogUnitsToPixelsCase& c = GetParam();
+  // The rectangle moved by its own size: its near edges are the first one's far edges, so both
+  // must land on the same pixels, with neither a gap nor an overlap.
+  DialogRect next = c.units;
+  next.x += next.width;
+  next.y += next.height;
+  const DialogRect got = DialogUnitsToPixels(c.units, c.base);
+  const DialogRect next_got = DialogUnitsToPixels(next, c.base);
+  EXPECT_EQ(got.x + got.width, next_got.x);
+  EXPECT_EQ(got.y + got.height, next_got.y);
+}
+
+std::string CaseName(const testing::TestParamInfo<DialogUnitsToPixelsCase>& info) {
+  return info.param.name;
+}
+
 // The last case is the parameter form's full size: 788 * 7 / 4 = 1379 and 456 * 15 / 8 = 855.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogUnitsToPixelsTest,
     testing::Values(
         // Whole multiples convert exactly.
-        DialogUnitsToPixelsCase{{4, 8, 8, 16}, {6, 12}, {6, 12, 12, 24}},
+        DialogUnitsToPixelsCase{"WholeMultiples", {4, 8, 8, 16}, {6, 12}, {6, 12, 12, 24}},
         // 298 * 6 / 4 = 447; (298 + 31) * 6 / 4 = 493.5 rounds up to 494.
-        DialogUnitsToPixelsCase{{298, 411, 31, 12}, {6, 12}, {447, 617, 47, 18}},
+        DialogUnitsToPixelsCase{"HalvesUp", {298, 411, 31, 12}, {6, 12}, {447, 617, 47, 18}},
         // Widths come from rounded edges: 1 * 7 / 4 = 1.75 -> 2, 2 * 7 / 4 = 3.5 -> 4.
-        DialogUnitsToPixelsCase{{1, 0, 1, 0}, {7, 13}, {2, 0, 2, 0}},
-        DialogUnitsToPixelsCase{{0, 0, 788, 456}, {7, 15}, {0, 0, 1379, 855}}));
+        DialogUnitsToPixelsCase{"RoundedEdges", {1, 0, 1, 0}, {7, 13}, {2, 0, 2, 0}},
+        // Fractions below a half are dropped: 5.25 -> 5 and 12.25 -> 12 across, 8.125 -> 8 and
+        // 11.375 -> 11 down.
+        DialogUnitsToPixelsCase{"BelowHalfDown", {3, 5, 4, 2}, {7, 13}, {5, 8, 7, 3}},
+        // Edges 1.5 -> 2 and 3 leave a size of 1; the size scaled alone, 1.5, would give 2.
+        DialogUnitsToPixelsCase{"SizeNotScaledAlone", {1, 1, 1, 1}, {6, 12}, {2, 2, 1, 1}},
+        DialogUnitsToPixelsCase{"WholeForm", {0, 0, 788, 456}, {7, 15}, {0, 0, 1379, 855}}),
+    CaseName);
 
 }  // namespace
 }  // namespace curvesmith::res
